The topology run should treat its steps uniformly, and its step list should describe them correctly. Today three things go wrong:

- When a writer warns about the Links layer, the remark about road names outside the code page ends up on the warning's line.
- If the spatial search cannot be created, no step is shown as failed.
- A plan whose steps are not in the usual order silently skips some of them and never reaches "Done".

Put the remark on its step's line, blame the step that needed the search, and run steps in whatever order the plan gives. Layers and texts of ordinary runs must stay as they are.

RunSteps walks the plan with one index and three consecutive blocks: the network's steps, the spatial search's steps and the route calculators' steps. Each block asks the local lambda group how far its range of steps reaches, runs that stretch, and leaves the index for the next block. Each block also has its own loop around List.Begin and List.End, and its own rule for when its search or calculator is created and freed. The three defects come from this structure or sit right beside it, so I want one loop instead of three.

The first defect is in TStepList::End. It rewrites FList[FLine], the line of the step begun last, and then appends Note to FList.back(). The two are the same line only if nothing has been pushed since the step began. RunTopology sends the writers' warnings to list.Warn for the whole run, and those warnings become lines beneath the step's own line, so the two can differ.

Take a links export of 30 records that triggers one writer warning and also returns a note about road names. Under the present lines the list becomes "Exporting links: 30 written" followed by the warning line with "; " and the note attached to it. The user then reads the code page remark as part of an unrelated warning. Indexing with FLine for both gives the 30 written and the note on the first line, and leaves the warning as the writer gave it. Without a warning, FLine is the last line, so the result is the same as today.

The second defect is about when the search is created. The present block calls std::make_unique for TSpatialSearch before List.Begin of its first step. If that construction raises, no search step is open yet, so the list has nothing to mark as failed. The documented behaviour of RunTopology is that the line of the step with the error says "failed" and those after it say "not run". Creating the search after Begin gives that result. Whether the constructor can actually raise on an open network still has to be checked, but the order is wrong either way.

The node-mode calculator already works like this: nodeCalc is created after Begin, for the first step that needs it. I extend that habit to the search instead of inventing another rule. A step that does not run makes Begin return false, so the loop moves on before any search or calculator is created for it.

The third defect is the dependence on order. Suppose a plan holds tsNonConnectedNodes, then tsExportLinks, then tsDone. The network block finds nothing at index 0, the search block runs the first step and stops at index 1, and the calculator block finds nothing. The final line then calls List.Begin(1) as if that step were "Done". The export's text appears, no layer is written, "Done" never appears, and the function returns normally.

The window builds its plans with BuildTopologyPlan, which puts the ticked steps in their fixed order, so the window does not run into this. TTopologyPlan is a plain public struct, though, and a run that drops steps without an error is a poor answer to a plan built by hand. With a single loop over Plan.Steps, the same three steps give a nodes check, a links export and "Done".

To dispatch, I classify each step by what it runs on: the network, the search, a node-mode calculator or a turn-mode one. ToolOf does this with comparisons on TTopologyStep, whose order already defines the ranges that group used. Between then has no remaining use, because BuildTopologyPlan can ask ToolOf whether a step needs a route calculator. The condition that refuses the subnet checks and the cul-de-sac check on a network with loop links covers the same three steps as before.

I considered sorting the plan before running it, or raising an error for an unordered one. Sorting would make the list disagree with the plan the caller passed, and an error would refuse work that can be done. Neither would remove the three separate loops. I also considered only moving the search's construction and correcting the note's index, but that would leave the silent skipping in place.

Lifetimes need care, because the present blocks free memory by going out of scope. The search is gone before the calculators are created, and nodeCalc is reset explicitly before the turn-mode calculator is built. In TPlanRun, FreeOthers runs before each step and resets whatever the step does not use, so at most one of the three is held at a time. Consecutive steps on the same tool keep it, so two gap checks share one search and the two subnet checks share one calculator.

Progress needs the same care. RunSteps clears the network's handler after its own steps, so that the overpass export reports nothing through the network. The new run clears it at the start and installs it with TNetworkProgress around each network step, whose destructor clears it again even if the step raises. The search and the calculators still get OnProgress directly when they are created.

The thresholds fit the same rewrite. RunChecked reads each number before anything runs and discards the values, and the steps then convert the same text again through GapKm or ThresholdValue. ReadThresholds keeps the metres by step index, and the step functions receive a double. A text "5" for a gap still becomes 5 metres and is passed as 0.005 km, and "2" for short links still arrives as 2 metres. The values are read in TPlanRun's constructor, inside the try block of RunTopology, so a bad number still stops the run before any step begins.

The bodies of the route checks move into two functions with their calls unchanged. The turn-mode check still applies turn set 0 and SetShortest(true) only when the network has turn sets, and the subnet layer still writes the link and its subnet number for nonzero entries. Each check now has its own integer array instead of clearing a shared one, which makes no difference to the result, since the array was emptied before each use.

Tests should pin the list's exact lines for a links export that yields both a warning and a note, and check that the note follows the count and the warning line stays untouched. A second test should run a hand-built plan with a search step before an export, and expect both layers and a final "Done". A third should confirm that a bad threshold in a late step still leaves no layer written. The existing checks on ordinary plans should hold unchanged, since their order, texts and layer names are not affected.

@@ -23,7 +23,17 @@
 
 using S = TTopologyStep;
 
-bool Between(S Step, S First, S Last) { return First <= Step && Step <= Last; }
+// What a step runs on: the network itself, the spatial search, or a route
+// calculator in node or in turn mode.
+enum class TStepTool : uint8_t { ttNone, ttNetwork, ttSearch, ttNodeCalc, ttTurnCalc };
+
+// The steps of one tool follow each other in TTopologyStep.
+TStepTool ToolOf(S Step) {
+  if (Step <= S::tsParallelLinks) return TStepTool::ttNetwork;
+  if (Step <= S::tsOverpasses) return TStepTool::ttSearch;
+  if (Step <= S::tsSubNetEx) return TStepTool::ttNodeCalc;
+  return Step == S::tsCulDeSacUturn ? TStepTool::ttTurnCalc : TStepTool::ttNone;
+}
 
 // The network reports progress only while its own steps run.
 class TNetworkProgress {
@@ -55,9 +65,17 @@
       true);
 }
 
-// Metres as typed, in km.
-double GapKm(const TTopologyPlanStep& Step, const NumberFormat& Fmt) {
-  return ThresholdValue(Step.Step, Step.Threshold, Fmt) / 1000.0;
+// The numbers of the plan's threshold steps in metres, by step index (0 for
+// the other steps). A number that does not convert must not leave the layers
+// of the steps before it rewritten: every one is read here, before anything
+// runs, and the steps use what was read.
+std::vector<double> ReadThresholds(const TTopologyPlan& Plan, const NumberFormat& Fmt) {
+  std::vector<double> metres(Plan.Steps.size(), 0.0);
+  for (size_t i = 0; i < metres.size(); ++i) {
+    const TTopologyPlanStep& step = Plan.Steps[i];
+    if (ThresholdCaption(step.Step)) metres[i] = ThresholdValue(step.Step, step.Threshold, Fmt);
+  }
+  return metres;
 }
 
 // The valid links with a road name, in one of the open road-name files, that
@@ -133,8 +151,9 @@
   return Net.ExportLinks(Layer, Format, nullptr, nullptr);
 }
 
-// The records each step wrote; Note, what the step's line adds.
-int32_t RunNetworkStep(const TTopologyPlanStep& Step, TGISFormat Format, TNetwork& Net, const NumberFormat& Fmt,
+// The four functions that run a step return the records it wrote. Metres is
+// the step's number, where it has one; Note, what the step's line adds.
+int32_t RunNetworkStep(const TTopologyPlanStep& Step, TGISFormat Format, TNetwork& Net, double Metres,
                        std::string& Note) {
   switch (Step.Step) {
     case S::tsExportLinks:
@@ -147,7 +166,7 @@
     case S::tsObjectCheck:
       return Net.ObjectCheck(Step.Layer, Format, cObjectCheckAngle);
     case S::tsShortLinks:
-      return WriteShortLinks(Net, Step.Layer, Format, ThresholdValue(Step.Step, Step.Threshold, Fmt));
+      return WriteShortLinks(Net, Step.Layer, Format, Metres);
     case S::tsLoopLinks:
       return WriteLinkLayer(Net, Step.Layer, Format, cLinkIdField, [&Net](int32_t l, std::string& text) {
         if (!Net.LoopLink(l)) return false;
@@ -162,12 +181,13 @@
 }
 
 int32_t RunSearchStep(const TTopologyPlanStep& Step, TGISFormat Format, TNetwork& Net,
-                      kovra::TSpatialSearch& Search, const NumberFormat& Fmt) {
+                      kovra::TSpatialSearch& Search, double Metres) {
+  const double gapKm = Metres / 1000.0;
   switch (Step.Step) {
     case S::tsNonConnectedNodes:
-      return Search.FindNonConnectedNodes(Step.Layer, Format, GapKm(Step, Fmt));
+      return Search.FindNonConnectedNodes(Step.Layer, Format, gapKm);
     case S::tsNonConnectedLinks:
-      return Search.FindNonConnected(Step.Layer, Format, GapKm(Step, Fmt));
+      return Search.FindNonConnected(Step.Layer, Format, gapKm);
     case S::tsOverpasses: {
       kovra::TLocationList LL;
       Search.FindOverpasses(LL);
@@ -187,6 +207,39 @@
   calc->SetUTurnAllowed(false);
   calc->SetIgnoreOneway(false);
   return calc;
+}
+
+// The two subnet checks, on a node-mode calculator.
+int32_t RunNodeCalcStep(const TTopologyPlanStep& Step, TGISFormat Format, TNetwork& Net, kovra::TRouteCalc& Calc) {
+  kovra::TIntegerArray IA;
+  if (Step.Step == S::tsSubNetEx) {
+    Calc.SubNetEx(IA);
+    return WriteFlaggedLinks(Net, Step.Layer, Format, IA);
+  }
+  Calc.SubNet(IA);
+  return WriteLinkLayer(
+      Net, Step.Layer, Format, cSubNetFields,
+      [&IA](int32_t l, std::string& text) {
+        if (IA[size_t(l)] == 0) return false;
+        kovra::AppendInt(text, l);
+        text += ',';
+        kovra::AppendInt(text, IA[size_t(l)]);
+        return true;
+      },
+      true);
+}
+
+// The cul-de-sac check. Turn mode: in node mode a vehicle may always turn
+// back at the far node, so no two-way link could ever be flagged and the
+// turn file would not count.
+int32_t RunTurnCalcStep(const TTopologyPlanStep& Step, TGISFormat Format, TNetwork& Net, kovra::TRouteCalc& Calc) {
+  if (Net.TurnSetCount() > 0) {
+    Calc.SetTurn(0);
+    Calc.SetShortest(true);
+  }
+  kovra::TIntegerArray IA;
+  Calc.CulDeSacCurb(IA);
+  return WriteFlaggedLinks(Net, Step.Layer, Format, IA);
 }
 
 // The step list: one line per step of the plan as it begins, completed
@@ -212,7 +265,8 @@
     const bool exports = step.Step <= S::tsExportTurns;
     FList[FLine] = Records == 0 ? kovra::Format(cTopologyNoneFound, step.Text)
                                 : kovra::Format(exports ? cTopologyWritten : cTopologyFound, step.Text, Records);
-    if (!Note.empty()) FList.back() += "; " + Note;
+    // Warnings may stand under the step's line by now: the note is the step's.
+    if (!Note.empty()) FList[FLine] += "; " + Note;
     FOpen = false;
     Show();
   }
@@ -247,90 +301,72 @@
   bool FOpen = false;
 };
 
-void RunSteps(const TTopologyPlan& Plan, TNetwork& Net, const NumberFormat& Fmt, TStepList& List,
-              const kovra::TProgressCancelEvent& OnProgress) {
-  const TGISFormat F = Plan.Format;
-  const auto& steps = Plan.Steps;
-  size_t i = 0;
-  const auto group = [&](S First, S Last) {
-    size_t end = i;
-    while (end < steps.size() && Between(steps[end].Step, First, Last)) ++end;
-    return end;
-  };
-
-  if (const size_t end = group(S::tsExportLinks, S::tsParallelLinks); end > i) {
-    TNetworkProgress progress(Net, OnProgress);
-    for (; i < end; ++i)
-      if (List.Begin(i)) {
-        std::string note;
-        const int32_t records = RunNetworkStep(steps[i], F, Net, Fmt, note);
-        List.End(records, note);
+// One run of a plan: its steps in the order they stand in, each on its tool.
+// The search and the calculators are made for the first step that runs on
+// them, once its line is open, and kept while the steps after it use them.
+class TPlanRun {
+public:
+  // Reads the thresholds: raises before any step begins.
+  TPlanRun(const TTopologyPlan& Plan, TNetwork& Net, const NumberFormat& Fmt, TStepList& List,
+           const kovra::TProgressCancelEvent& OnProgress)
+      : FPlan(Plan), FNet(Net), FList(List), FOnProgress(OnProgress), FMetres(ReadThresholds(Plan, Fmt)) {}
+  TPlanRun(const TPlanRun&) = delete;
+  TPlanRun& operator=(const TPlanRun&) = delete;
+
+  void Run() {
+    // The network calls of other tools' steps (the overpass export) report
+    // no progress.
+    FNet.SetOnProgress({});
+    for (size_t i = 0; i < FPlan.Steps.size(); ++i) {
+      if (!FList.Begin(i)) continue;
+      std::string note;
+      const int32_t records = RunStep(i, note);
+      FList.End(records, note);
+    }
+  }
+
+private:
+  int32_t RunStep(size_t i, std::string& Note) {
+    const TTopologyPlanStep& step = FPlan.Steps[i];
+    const TStepTool tool = ToolOf(step.Step);
+    FreeOthers(tool);
+    switch (tool) {
+      case TStepTool::ttNetwork: {
+        TNetworkProgress progress(FNet, FOnProgress);
+        return RunNetworkStep(step, FPlan.Format, FNet, FMetres[i], Note);
       }
-  }
-  // Later steps' network calls (the overpass export) report no progress.
-  Net.SetOnProgress({});
-
-  if (const size_t end = group(S::tsNonConnectedNodes, S::tsOverpasses); end > i) {
-    auto search = std::make_unique<kovra::TSpatialSearch>(Net);
-    search->SetOnProgress(OnProgress);
-    for (; i < end; ++i)
-      if (List.Begin(i)) List.End(RunSearchStep(steps[i], F, Net, *search, Fmt));
-  }
-
-  if (const size_t end = group(S::tsSubNet, S::tsCulDeSacUturn); end > i) {
-    // Made for the first step that runs: a network with loop links gets none.
-    std::unique_ptr<kovra::TRouteCalc> nodeCalc, turnCalc;
-    kovra::TIntegerArray IA;
-    for (; i < end; ++i) {
-      const TTopologyPlanStep& step = steps[i];
-      if (!List.Begin(i)) continue;
-      IA.clear();
-      if (step.Step == S::tsCulDeSacUturn) {
-        // Turn mode: in node mode a vehicle may always turn back at the far
-        // node, so no two-way link could ever be flagged and the turn file
-        // would not count. The last step: the node-mode arrays go first.
-        nodeCalc.reset();
-        turnCalc = NewCheckCalc(Net, true, OnProgress);
-        if (Net.TurnSetCount() > 0) {
-          turnCalc->SetTurn(0);
-          turnCalc->SetShortest(true);
+      case TStepTool::ttSearch:
+        if (!FSearch) {
+          FSearch = std::make_unique<kovra::TSpatialSearch>(FNet);
+          FSearch->SetOnProgress(FOnProgress);
         }
-        turnCalc->CulDeSacCurb(IA);
-        List.End(WriteFlaggedLinks(Net, step.Layer, F, IA));
-        continue;
-      }
-      if (!nodeCalc) nodeCalc = NewCheckCalc(Net, false, OnProgress);
-      if (step.Step == S::tsSubNet) {
-        nodeCalc->SubNet(IA);
-        List.End(WriteLinkLayer(
-            Net, step.Layer, F, cSubNetFields,
-            [&IA](int32_t l, std::string& text) {
-              if (IA[size_t(l)] == 0) return false;
-              kovra::AppendInt(text, l);
-              text += ',';
-              kovra::AppendInt(text, IA[size_t(l)]);
-              return true;
-            },
-            true));
-      } else {
-        nodeCalc->SubNetEx(IA);
-        List.End(WriteFlaggedLinks(Net, step.Layer, F, IA));
-      }
-    }
-  }
-  // "Done".
-  if (i < steps.size()) List.Begin(i);
-}
-
-// The run after the plan's texts are checked.
-void RunChecked(const TTopologyPlan& Plan, TNetwork& Net, const NumberFormat& Fmt, TStepList& List,
-                const kovra::TProgressCancelEvent& OnProgress) {
-  // A number that does not convert must not leave the layers of the steps
-  // before it rewritten: every one is read before anything runs.
-  for (const TTopologyPlanStep& step : Plan.Steps)
-    if (ThresholdCaption(step.Step)) ThresholdValue(step.Step, step.Threshold, Fmt);
-  RunSteps(Plan, Net, Fmt, List, OnProgress);
-}
+        return RunSearchStep(step, FPlan.Format, FNet, *FSearch, FMetres[i]);
+      case TStepTool::ttNodeCalc:
+        if (!FNodeCalc) FNodeCalc = NewCheckCalc(FNet, false, FOnProgress);
+        return RunNodeCalcStep(step, FPlan.Format, FNet, *FNodeCalc);
+      case TStepTool::ttTurnCalc:
+        if (!FTurnCalc) FTurnCalc = NewCheckCalc(FNet, true, FOnProgress);
+        return RunTurnCalcStep(step, FPlan.Format, FNet, *FTurnCalc);
+      case TStepTool::ttNone:
+        break;
+    }
+    return 0;
+  }
+  // The arrays of the other tools go before those of Tool are made.
+  void FreeOthers(TStepTool Tool) {
+    if (Tool != TStepTool::ttSearch) FSearch.reset();
+    if (Tool != TStepTool::ttNodeCalc) FNodeCalc.reset();
+    if (Tool != TStepTool::ttTurnCalc) FTurnCalc.reset();
+  }
+
+  const TTopologyPlan& FPlan;
+  TNetwork& FNet;
+  TStepList& FList;
+  const kovra::TProgressCancelEvent& FOnProgress;
+  const std::vector<double> FMetres;  // by step index
+  std::unique_ptr<kovra::TSpatialSearch> FSearch;
+  std::unique_ptr<kovra::TRouteCalc> FNodeCalc, FTurnCalc;
+};
 
 }  // namespace
 
@@ -367,7 +403,8 @@
     std::string line;
     if (info.Step == S::tsLoopLinks && !NetworkHasLoopLinks) line = kovra::Format(cTopologyNoneFound, info.Text);
     // The route searches refuse a network with loop links.
-    if (Between(info.Step, S::tsSubNet, S::tsCulDeSacUturn) && NetworkHasLoopLinks)
+    const TStepTool tool = ToolOf(info.Step);
+    if ((tool == TStepTool::ttNodeCalc || tool == TStepTool::ttTurnCalc) && NetworkHasLoopLinks)
       line = kovra::Format(cTopologyNotRunLoops, info.Text);
     std::string threshold;
     if (info.Step == S::tsShortLinks) threshold = Choice.ShortLinkText;
@@ -385,7 +422,8 @@
   // The writers' warnings go to the step list while the run lasts.
   const TWritersNotices warnings([&list](const std::string& Text) { list.Warn(Text); });
   try {
-    RunChecked(Plan, Net, Fmt, list, OnProgress);
+    TPlanRun run(Plan, Net, Fmt, list, OnProgress);
+    run.Run();
   } catch (const std::exception& e) {
     // The list says where the run stopped and why; the error is the step's.
     try {
